While the program runs, today's log can be deleted, renamed or replaced by an editor that saves a new file over it. DailyLog keeps writing to the file it opened earlier, so later lines end up in a file that is gone or has another name, and no error is shown. The viewer is sent to today's path and finds the file missing or out of date. A line logged after such a change should go to the file at today's path, which is created again if it is missing. Logging to an undisturbed file must stay as it is.

EnsureFileFor decides whether the open descriptor can still be used, and it looks only at the name. It closes the file when the name for the current date differs from openName_, and otherwise returns true as soon as fd_ is not negative. Nothing asks whether the folder entry with that name still leads to the file behind fd_. On a POSIX system these are separate things: a descriptor stays valid after its file is unlinked or renamed, and writes to it still succeed.

This matters because people handle the log while the program runs. The client dialog passes TodayLogPath to xdg-open, so the log opens in whatever application the desktop prefers for text, which may well be an editor. Some editors save by writing a new file and renaming it over the old one. The comment on DailyLog promises that each line is on disk when WriteLog returns, and after such a save that promise is worth little, since the lines sit in an inode that no name leads to.

Take a program named NuvClient on 15 December 2026, with fd_ equal to 5 and openName_ equal to NuvClient20261215.txt. Someone deletes the file and another line is logged. Under the present condition the two names compare equal, so EnsureFileFor returns true and the line goes to the deleted file. With the check in place, stat on the path fails with ENOENT, the descriptor is closed, and OpenLogFile creates NuvClient20261215.txt again. If instead an editor has put a file with inode 200 where the open one has inode 100, the present code keeps using inode 100, while the new code sees the mismatch and opens inode 200 for appending.

I compare st_dev and st_ino from stat on the path and fstat on the descriptor. Testing only st_nlink for zero would be shorter, but it misses a renamed file, which still has a link under its new name. Opening and closing the file for every line would also work, but it would give up the descriptor that the class deliberately keeps, and would repeat both MakeFolder calls each time. Two metadata calls per line should be cheap for a trace of main events. The open descriptor also keeps its inode from being reused, so a new file on the same device cannot match by accident.

A failing stat needs care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so they justify reopening. Any other error, such as EACCES, says nothing about whether the file has moved, and reopening could lose a line that the present descriptor would still accept. In that case I keep the descriptor, and I do the same if fstat fails, because a broken descriptor should make the write itself fail. On a file system with unstable inode numbers, the worst result is a needless reopen that still appends at the end.

Reopening goes through OpenLogFile, which already makes the install folder and the log folder before it opens the file, so a deleted log folder comes back too. If the file cannot be created again, EnsureFileFor returns false, and the user should then get the usual message box instead of silent loss. A small window remains between the check and the write, in which a deletion can still take one line with it; the next line notices the change.

The path is currently put together in TodayLogPath and again in OpenLogFile, and the check would need it a third time. I let one small helper, FilePath, build it for all three, so that the file the viewer is given, the file that is opened and the file that is checked cannot drift apart. The resulting text is the same as today, and no declaration has to change.

Tests should write a line, remove the file, write another, and expect a file at TodayLogPath that holds only the second line. A rename should leave the first line in the renamed file and put the second in a new one. A replacement should keep its own content, with the new line after it. Removing the whole log folder deserves a case as well, and two lines written without interference must still end up in one file, in order.

@@ -71,6 +71,27 @@
     return false;
 }
 
+// The one place that puts a log file's path together, so that the file shown to the user,
+// the file opened and the file checked are the same.
+QString FilePath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once the log has been
+// deleted or renamed, or saved by an editor that puts a new file in place of the old one.
+// Writes to the descriptor still succeed then, but nobody would find the lines.
+bool IsStillNamed(int fd, const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(encoded.constData(), &named) != 0) {
+        // Any other failure does not tell that the file is gone, so it is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;  // a broken descriptor fails the write itself
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void MakeFolder(const QString& path) {
     // An existing folder (EEXIST) is the normal case; any other failure shows up when the
     // file is opened.
@@ -119,7 +140,7 @@
 }
 
 QString DailyLog::TodayLogPath() const {
-    return LogFolder() + u'/' + FileNameFor(clock_.NowLocal());
+    return FilePath(LogFolder(), FileNameFor(clock_.NowLocal()));
 }
 
 void DailyLog::Close() {
@@ -132,7 +153,7 @@
 bool DailyLog::OpenLogFile(const QString& name) {
     MakeFolder(installFolder_);
     MakeFolder(LogFolder());
-    const QByteArray path = QFile::encodeName(LogFolder() + u'/' + name);
+    const QByteArray path = QFile::encodeName(FilePath(LogFolder(), name));
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -149,9 +170,14 @@
 
 bool DailyLog::EnsureFileFor(const QDateTime& local) {
     const QString name = FileNameFor(local);
-    // The date is only looked at when a line is written, so the first line after midnight
-    // is the one that moves the log to the new day's file.
-    if (fd_ >= 0 && QString::compare(name, openName_, Qt::CaseInsensitive) != 0) Close();
+    if (fd_ >= 0) {
+        // The date is only looked at when a line is written, so the first line after midnight
+        // is the one that moves the log to the new day's file.
+        const bool sameDay = QString::compare(name, openName_, Qt::CaseInsensitive) == 0;
+        // Likewise the first line after the day's file was deleted, renamed or replaced is
+        // the one that goes back to the file at the day's path, created again if need be.
+        if (!sameDay || !IsStillNamed(fd_, FilePath(LogFolder(), openName_))) Close();
+    }
     return fd_ >= 0 || OpenLogFile(name);
 }
 
